Starting a set and applying an edit both read their whole payload while holding the lock that guards the player. For a large set, position, loop and volume requests wait until the reading is finished. On a start, the old set has also been stopped by then, so the silence between two sets includes the reading time.

Read both payloads before that lock is taken. The playing set should keep sounding until the new one has been read. A start request that fails must still stop it, a bad history must still change nothing, and return values must stay the same.

StartSet takes m_lock on its first line and calls StopSetLocked on the next. Only then does it look at the payload: it checks the size, copies the device identifier, builds a CMusicSet with CreateNew and calls Deserialize on it. The device is opened after all of that. Reading the set therefore happens at the worst moment, with the old set already silent and the lock held.

ApplyHistory has the same shape. It locks, checks that a set is playing, deserializes a CSetHistory and then walks every record to check its track and kind. The player is not touched until ApplyEdit. For a long history, most of the time under the lock is probably spent on bytes that belong only to this call.

This matters because m_lock is the one lock for the player. A client asking for the play position, or moving a fader, needs it too, and the pipe dispatches those requests to the same object that receives the start and commit messages. If requests arrive on more than one thread, which is probably the reason for the mutex, a cheap question waits for an expensive read that has nothing to do with it.

The reading in StartSet needs only the payload and three format values from m_config. The file's opening comment names what the mutex guards, and the configuration is not on that list. So the reading can move into a free function, ReadPlayRequest, that fills a small struct with the device and the set. StartSet calls it first, then locks, stops the old set, and opens the player with what was read.

The order of results has to survive this. A request that cannot be read stops the playing set today, because StopSetLocked runs before any check. I keep that by storing the outcome in a bool, readable, and testing it only after StopSetLocked. Returning as soon as the read fails would be shorter, but it would leave the old set playing after a bad request, which is a different result.

Take a start frame of -1 with a good payload. At present the old set stops and the size-and-frame check returns false before anything is read. In the new version startFrame >= 0 is the left side of the &&, so the payload is again not read, readable is false, the old set stops and the call returns false. A 15-byte payload, which an existing test sends, fails the comparison with kDeviceIdBytes in both versions, again with the old set stopped.

One difference is intended and can be heard: the old set goes on sounding, and its position goes on moving, while the new payload is read. The gap shrinks to stopping one player and opening the next. For that time both sets are in memory, which I accept. If reading throws, for instance for lack of memory, the old set now keeps playing, where before it had already been stopped.

I also consider opening the player before the lock, which would shorten the gap further. I decide against it. The old player may hold the device that the new one wants, and two start requests could then each have an open player with no clear owner. Stopping, opening and publishing the members belong together under one hold of the lock.

For ApplyHistory, the obstacle is that the history is constructed with m_set.get(), and m_set is guarded. The header of CSetHistory says that a history that is read holds no set, and Replay takes its target as a parameter. So a default-constructed history should be enough, and ApplyEdit probably passes the playing set to Replay. That ApplyEdit never uses the history's own set is the one thing I still have to check outside these lines.

The checks on the records fall into two groups. A null record, a negative track or a kind outside kGroupEnd to kReplace is wrong for any set, so ReadHistory refuses those without the lock. Whether a track exists depends on the set playing at the moment of the edit, so that comparison has to stay under the lock. To avoid a second walk over the records there, ReadHistory returns the highest track it saw, and a single comparison with the track count replaces the per-record one.

With a playing set of nine tracks and records for tracks 3 and 9, the present loop passes the first record and refuses the second, because 9 >= 9. In the new version highestTrack is 9, the same comparison holds, and the result is again false with nothing applied. With tracks 3 and 8 the highest is 8, and the edit goes ahead in both versions. An empty history leaves highestTrack at -1, which is below any track count, so it still reaches ApplyEdit and returns true.

While nothing plays, ApplyHistory currently returns false without reading. I keep that with an IsRunning call at the start, so an unwanted payload costs nothing. That answer can be out of date by the time the lock is taken, so m_player and m_set are tested again under it. If the set was replaced in between, the history is judged against and applied to the new one. The same can happen today when a commit waits for the lock behind a start.

Lifetimes and ordering need some care. The request and the history are declared before the lock guard, so they are destroyed after it is released, and a set whose player fails to open is freed outside the lock. On success the set is moved into m_set while the lock is held. A history may share events with the playing set, so its last references can now go without the lock. That needs a reference count that is safe across threads, which the rendering threads probably rely on already. Two overlapping start requests are now ordered by when their reading ends, so the later one to finish wins.

Tests should pin down that a start with a cut payload, while a set plays, returns false and leaves the server not running, and that a good start over a playing set ends with the new set's bytes from GetSetBytes. For histories, a good record followed by one naming a track equal to the track count should return false and leave those bytes unchanged. The same should hold for a bad kind in the last record, and an empty history should return true. The shorter hold of the lock itself is hard to test without timing, so I would leave it to review.

@@ -4,7 +4,9 @@
  * One mutex guards the player, set, sample bank and effect map; a second guards the status text
  * and its listener, which is called with neither held. The track effect map is detached before
  * each change to the player and attached again after it, and the destructor stops any set still
- * playing.
+ * playing. The payloads of start and edit requests are read before the first mutex is taken, so
+ * the other operations do not wait for the reading, and a playing set sounds on until its
+ * successor has been read.
  */
 #include "server/server_dlg.h"
 
@@ -21,6 +23,31 @@
 namespace vantor {
 
 namespace {
+
+// What a start payload holds once it has been read: the device to play on and the set to play.
+struct PlayRequest {
+    DeviceId device{};
+    RefPtr<CMusicSet> set;
+};
+
+// Reads a start payload, the device identifier followed by the set, into request. False when the
+// identifier is not whole, or when the set is damaged or shorter than it announces. Nothing here
+// belongs to the player, so no lock is needed.
+bool ReadPlayRequest(const CConfiguration& config, const std::vector<uint8_t>& payload, PlayRequest& request) {
+    if (payload.size() < kDeviceIdBytes) return false;
+    std::memcpy(request.device.data(), payload.data(), kDeviceIdBytes);
+
+    NewSetOptions format;
+    format.samplesPerSecond = config.GetSamplesPerSecond();
+    format.channels = config.GetChannels();
+    format.bitsPerSample = config.GetBitsPerSample();
+    request.set = CMusicSet::CreateNew(format);
+    // Block align follows the configured format: 2 channels of 16 bits give 4.
+    request.set->SetBlockAlign(format.channels * format.bitsPerSample / 8);
+    CMemoryIStream in(payload.data() + kDeviceIdBytes, static_cast<int32_t>(payload.size() - kDeviceIdBytes));
+    request.set->Deserialize(in);
+    return !in.IsDamaged() && !in.RanShort();
+}
 
 // The NUL-terminated text at from, which the message reader has checked.
 std::string TextAt(const std::vector<uint8_t>& payload, size_t from) {
@@ -29,6 +56,26 @@
     const auto* start = reinterpret_cast<const char*>(payload.data() + from);
     // strnlen keeps the read within the payload even if no NUL follows.
     return std::string(start, strnlen(start, payload.size() - from));
+}
+
+// Reads an edit payload into history, and the highest track its records name into highestTrack
+// (-1 without records). False when the history does not read whole, or when a record is wrong for
+// any set: a negative track or an unknown kind. Whether the playing set has the highest track is
+// left to the caller, who must hold the lock to know.
+bool ReadHistory(const std::vector<uint8_t>& payload, CSetHistory& history, int32_t& highestTrack) {
+    CMemoryIStream in(payload.data(), static_cast<int32_t>(payload.size()));
+    history.Deserialize(in);
+    if (in.IsDamaged() || in.RanShort()) return false;
+    highestTrack = -1;
+    auto& records = history.GetRecords();
+    for (int32_t i = 0; i < records.GetCount(); ++i) {
+        const CSetOperationInfo* record = records.GetAt(i);
+        if (!record || record->GetTrack() < 0) return false;
+        if (record->GetKind() < CSetOperationInfo::kGroupEnd || record->GetKind() > CSetOperationInfo::kReplace)
+            return false;
+        highestTrack = std::max(highestTrack, record->GetTrack());
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,29 +131,21 @@
 }
 
 bool CServerDlg::StartSet(int32_t startFrame, const std::vector<uint8_t>& payload) {
-    std::lock_guard lock(m_lock);
-    // Any set already playing stops first, even when this request then fails.
+    // The payload is read before the lock is taken: a set already playing sounds on meanwhile, and
+    // the other operations are not held up.
+    PlayRequest request;
+    const bool readable = startFrame >= 0 && ReadPlayRequest(m_config, payload, request);
+
+    std::lock_guard lock(m_lock);
+    // Any set already playing stops before the new one opens, even when this request fails.
     StopSetLocked();
-    if (payload.size() < kDeviceIdBytes || startFrame < 0) return false;
-    DeviceId device{};
-    std::memcpy(device.data(), payload.data(), kDeviceIdBytes);
-
-    NewSetOptions format;
-    format.samplesPerSecond = m_config.GetSamplesPerSecond();
-    format.channels = m_config.GetChannels();
-    format.bitsPerSample = m_config.GetBitsPerSample();
-    RefPtr<CMusicSet> set = CMusicSet::CreateNew(format);
-    // Block align follows the configured format: 2 channels of 16 bits give 4.
-    set->SetBlockAlign(format.channels * format.bitsPerSample / 8);
-    CMemoryIStream in(payload.data() + kDeviceIdBytes, static_cast<int32_t>(payload.size() - kDeviceIdBytes));
-    set->Deserialize(in);
-    // A damaged payload, or one shorter than the set it announces, is refused before any device is
-    // opened.
-    if (in.IsDamaged() || in.RanShort()) return false;
+    // A request that did not read is refused before any device is opened.
+    if (!readable) return false;
 
     auto player = std::make_unique<CSetPlayer>(m_opener);
     // The default identifier is passed as null.
-    if (!player->Open(m_effects, m_database, set.get(), IsDefaultDevice(device) ? nullptr : &device, true,
+    const DeviceId* device = IsDefaultDevice(request.device) ? nullptr : &request.device;
+    if (!player->Open(m_effects, m_database, request.set.get(), device, true,
                       kCooperativePriority, kBufferGlobalFocus))
         return false;
     player->GetSetStream()->SetNormalizationEnabled(m_config.GetNormalizationEnabled());
@@ -118,7 +157,7 @@
     player->SetPriority(kPriorityTimeCritical);
     // The members change only on success, so a failed start leaves the server not running.
     m_player = std::move(player);
-    m_set = set;
+    m_set = std::move(request.set);
     if (m_trackEffects) m_trackEffects->AttachPlayer(m_player->GetSetStream());
     SetStatus(kRunning);
     return true;
@@ -153,23 +192,20 @@
 }
 
 bool CServerDlg::ApplyHistory(const std::vector<uint8_t>& payload) {
-    std::lock_guard lock(m_lock);
+    // While nothing plays the payload is not read at all.
+    if (!IsRunning()) return false;
+    // The history is read without a set and before the lock is taken; it meets the playing set
+    // only when it is applied.
+    CSetHistory history;
+    int32_t highestTrack = -1;
+    if (!ReadHistory(payload, history, highestTrack)) return false;
+
+    std::lock_guard lock(m_lock);
+    // The set may have stopped or been replaced during the reading, so the player is looked at
+    // again, and the tracks are checked against the set that plays now.
     if (!m_player || !m_set) return false;
-    // The history is read against the playing set, which applying it will change.
-    CSetHistory history(m_set.get());
-    CMemoryIStream in(payload.data(), static_cast<int32_t>(payload.size()));
-    history.Deserialize(in);
-    if (in.IsDamaged() || in.RanShort()) return false;
-    const int32_t tracks = m_set->GetTracks().GetCount();
-    auto& records = history.GetRecords();
-    for (int32_t i = 0; i < records.GetCount(); ++i) {
-        const CSetOperationInfo* record = records.GetAt(i);
-        // Every record's track and kind are checked before any is applied, so a bad history
-        // changes nothing.
-        if (!record || record->GetTrack() < 0 || record->GetTrack() >= tracks) return false;
-        if (record->GetKind() < CSetOperationInfo::kGroupEnd || record->GetKind() > CSetOperationInfo::kReplace)
-            return false;
-    }
+    // Every record has been checked before any is applied, so a bad history changes nothing.
+    if (highestTrack >= m_set->GetTracks().GetCount()) return false;
     // An edit rebuilds the effects of the tracks it touches, and with them
     // the processors the controllers reached: resolve them anew.
     if (m_trackEffects) m_trackEffects->DetachPlayer();
